The ALS and chara-melody benchmarks measure the readers and writers only on melodies that nearly fill the 131072-byte buffers. The melodies people really convert are far shorter, and the fixed cost of each call disappears at the sizes used today. I want each of the two readers and two writers measured on short melodies as well, from a few hundred to a few thousand stream bytes, with the size shown in the benchmark's arguments. The writer options and the line-break variant should be covered there too. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

The four benchmarks here each build one very large melody and then time a reader or writer on it. BM_WriteAls asks Melody for kBufferCapacity bytes, which is 131072. BM_ReadAls uses 0x1F000, or 126976, and both chara-melody benchmarks use 0x1C000, or 114688. These sizes are written into the function bodies, and the only registered arguments are the options, the phrase length and the line breaks. Nobody can ask for a smaller input without changing the code.

That leaves a gap in what the numbers can show. Each call does some work that does not depend on the melody length. The state header says the per-conversion facts are reset before every read, and they include two 256-byte text fields and four 16-entry tables. Spread over more than a hundred thousand bytes, such a cost is lost in the noise. In a melody of about 256 bytes it is divided by 512 times fewer bytes than in the BM_WriteAls input, so it may be a visible part of the call.

Short melodies are also the normal case for these formats, which are one-voice handset tunes. The buffer header is already written with them in mind: it leaves the bytes uncleared because a small melody touches only the first pages. A regression in per-call setup would matter to that use, yet the present benchmarks would hardly move.

The most direct way is to add a size dimension to the existing registrations. I decide against it because the arguments are part of a benchmark's name. BM_WriteAls/options:0/phrase:64 would gain a third part, and saved results could no longer be matched by name. I would rather keep the four registrations exactly as they are and put the short runs under names of their own, ending in Short.

Copying the four bodies would preserve the names too, but then the timed loop and its limit check would exist twice and could drift apart. Instead I turn each body into a helper that takes the size, the phrase length and any variant as parameters: RunWriteAls, RunReadAls, RunWriteCmd and RunReadCmd. Each registered function becomes a single call that turns its state.range values into those parameters. The large and the short run then execute the same loop, so they differ only in their input.

For the sizes I take 0x100, 0x400 and 0x1000, kept once in kShortSizes. The spacing of four between them is wide enough to separate a fixed cost from a per-byte cost: if the time per call falls by much less than a factor of four from one size to the next, the remainder is setup. The vector is defined above every registration in the same translation unit, so it is initialized before the BENCHMARK statics that read it.

I do not carry the phrase argument over to the short runs. At 256 bytes a phrase of 64 items has hardly begun to repeat, and with an input this small the branch predictor probably learns the whole melody across iterations anyway, whatever its structure. A second value would double the runs for little information. kShortPhrase fixes the length at 64, which is the repeating case of the large benchmarks, so a short result has a direct large counterpart.

The other variants do stay. The ALS option flag changes what WriteAls does with the melody, and the line breaks change what ReadCmd has to skip, so either could behave differently on a short input. BM_WriteAlsShort and BM_ReadCmdShort therefore combine 0 and 1 with the three sizes, giving six runs each. BM_ReadAlsShort and BM_WriteCmdShort have three runs each. That makes 18 new runs beside the 12 registered today.

Two examples show the effect. With options 0 and phrase 64, BM_WriteAls requests a melody of 131072 bytes today, and it still passes kBufferCapacity, 0 and 64 afterwards, so its input and its name are unchanged. With options 0 and bytes 256, BM_WriteAlsShort passes 256, 0 and 64 to the same helper. Today no registration reaches that size at all. Likewise, BM_ReadCmd with line_breaks 1 and phrase 0 still reads the text of a 114688-byte melody, while BM_ReadCmdShort with line_breaks 1 and bytes 1024 reads the broken text of a melody 112 times smaller.

One detail needs wording. For the readers, bytes is the size requested for the melody stream from which the file is written, not the size of the file itself. The throughput keeps counting in.size(), the file, as it does now. I say this beside kShortSizes, because a reader of the results could otherwise divide by the wrong number. The opening comment also has to change, since it says the inputs are as large as the buffers allow. The remark about a stream the reader can hold whole belongs beside 0x1F000 in BM_ReadAls, because that is where the choice is now made.

The small sizes do not break the existing handling. The line-break branch takes the first five bytes of the text before its loop, and a text with the four-character header, a tempo digit and the tokens of a 256-byte melody is longer than that. The limit checks after the loops still run for every size. They guard against truncation near capacity, so I expect them to stay silent on the short inputs, where the output is probably far below 0x1FFFC.

A check of the result should pin down the names first: listing the benchmarks must show the 12 present names unchanged, along with the 18 short ones carrying their bytes argument. A full run should then finish with no benchmark skipped with an error. I would not assert any timing, because that depends on the machine. The useful reading is the time per call across the three sizes, compared by whoever changes a reader or writer.

@@ -1,6 +1,8 @@
 // ALS and chara-melody readers and writers on inputs as large as the
-// buffers allow. Throughput is counted in bytes of input: the file for the
-// readers, the melody stream for the writers.
+// buffers allow and, in the Short benchmarks, on melodies of a few hundred
+// to a few thousand bytes, where the fixed cost of a call shows. Throughput
+// is counted in bytes of input: the file for the readers, the melody stream
+// for the writers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,12 +48,19 @@
   if (out.length() > limit) state.SkipWithError("output reached its limit: the input was not written whole");
 }
 
-void BM_WriteAls(benchmark::State& state) {
-  const MelodyStream s = Melody(kBufferCapacity, int(state.range(1)));
+// The "bytes" of the Short benchmarks: the size asked for the melody stream,
+// also for the readers, whose file is written from that stream.
+const std::vector<int64_t> kShortSizes = {0x100, 0x400, 0x1000};
+
+// Their phrase length: the repeating case of the full-size benchmarks.
+constexpr int kShortPhrase = 64;
+
+void RunWriteAls(benchmark::State& state, std::size_t bytes, int options, int phrase) {
+  const MelodyStream s = Melody(bytes, phrase);
   ConversionState st;
   ExportSettings es;
-  es.AlsTieToRest = es.AlsRestBetweenRepeats = es.AlsApproxTriplets = int(state.range(0));
-  st.JoinShortRests = int(state.range(0));
+  es.AlsTieToRest = es.AlsRestBetweenRepeats = es.AlsApproxTriplets = options;
+  st.JoinShortRests = options;
   OutputBuffer out;
   for (auto _ : state) {
     WriteAls(st, es, s, out);
@@ -60,13 +69,21 @@
   CheckUnderLimit(state, out, 0x1FFFC);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.length()));
 }
+
+void BM_WriteAls(benchmark::State& state) {
+  RunWriteAls(state, kBufferCapacity, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(BM_WriteAls)->ArgsProduct({{0, 1}, {64, 0}})->ArgNames({"options", "phrase"});
 
-void BM_ReadAls(benchmark::State& state) {
-  // The file of a melody whose stream the reader can hold whole.
+void BM_WriteAlsShort(benchmark::State& state) {
+  RunWriteAls(state, std::size_t(state.range(1)), int(state.range(0)), kShortPhrase);
+}
+BENCHMARK(BM_WriteAlsShort)->ArgsProduct({{0, 1}, kShortSizes})->ArgNames({"options", "bytes"});
+
+void RunReadAls(benchmark::State& state, std::size_t bytes, int phrase) {
   ConversionState st;
   OutputBuffer file;
-  WriteAls(st, ExportSettings{}, Melody(0x1F000, int(state.range(0))), file);
+  WriteAls(st, ExportSettings{}, Melody(bytes, phrase), file);
   const std::vector<uint8_t> in = Bytes(file);
   MelodyStream s;
   for (auto _ : state) {
@@ -76,10 +93,20 @@
   if (s.length() > 0x1FFFA) state.SkipWithError("stream bound reached");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void BM_ReadAls(benchmark::State& state) {
+  // The file of a melody whose stream the reader can hold whole.
+  RunReadAls(state, 0x1F000, int(state.range(0)));
+}
 BENCHMARK(BM_ReadAls)->Arg(64)->Arg(0)->ArgName("phrase");
 
-void BM_WriteCmd(benchmark::State& state) {
-  const MelodyStream s = Melody(0x1C000, int(state.range(0)));
+void BM_ReadAlsShort(benchmark::State& state) {
+  RunReadAls(state, std::size_t(state.range(0)), kShortPhrase);
+}
+BENCHMARK(BM_ReadAlsShort)->ArgsProduct({kShortSizes})->ArgName("bytes");
+
+void RunWriteCmd(benchmark::State& state, std::size_t bytes, int phrase) {
+  const MelodyStream s = Melody(bytes, phrase);
   ConversionState st;
   st.Title.Assign(std::string_view("Benchmark"));
   ExportSettings es;
@@ -92,16 +119,25 @@
   CheckUnderLimit(state, out, 0x1FFFD);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.length()));
 }
+
+void BM_WriteCmd(benchmark::State& state) {
+  RunWriteCmd(state, 0x1C000, int(state.range(0)));
+}
 BENCHMARK(BM_WriteCmd)->Arg(64)->Arg(0)->ArgName("phrase");
 
-void BM_ReadCmd(benchmark::State& state) {
+void BM_WriteCmdShort(benchmark::State& state) {
+  RunWriteCmd(state, std::size_t(state.range(0)), kShortPhrase);
+}
+BENCHMARK(BM_WriteCmdShort)->ArgsProduct({kShortSizes})->ArgName("bytes");
+
+void RunReadCmd(benchmark::State& state, std::size_t bytes, bool line_breaks, int phrase) {
   ConversionState st;
   ExportSettings es;
   es.Title.Assign(std::string_view("*6*6"));
   OutputBuffer file;
-  WriteCmd(st, es, Melody(0x1C000, int(state.range(1))), file);
+  WriteCmd(st, es, Melody(bytes, phrase), file);
   std::vector<uint8_t> in = Bytes(file);
-  if (state.range(0)) {  // a line break after every eighth token, as handset mail text has
+  if (line_breaks) {  // a line break after every eighth token, as handset mail text has
     std::vector<uint8_t> broken(in.begin(), in.begin() + 5);
     for (std::size_t i = 5; i < in.size(); ++i) {
       broken.push_back(in[i]);
@@ -117,7 +153,16 @@
   if (s.length() > 0x1FFFA) state.SkipWithError("stream bound reached");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void BM_ReadCmd(benchmark::State& state) {
+  RunReadCmd(state, 0x1C000, state.range(0) != 0, int(state.range(1)));
+}
 BENCHMARK(BM_ReadCmd)->ArgsProduct({{0, 1}, {64, 0}})->ArgNames({"line_breaks", "phrase"});
+
+void BM_ReadCmdShort(benchmark::State& state) {
+  RunReadCmd(state, std::size_t(state.range(1)), state.range(0) != 0, kShortPhrase);
+}
+BENCHMARK(BM_ReadCmdShort)->ArgsProduct({{0, 1}, kShortSizes})->ArgNames({"line_breaks", "bytes"});
 
 }  // namespace
 }  // namespace tonbo
